The list of calls in the `CallSet` constructor is harder to read and extend than it should be. Every file read spells its `frombuffer` export by hand next to the file export, so a mismatched pair such as a BMP loader beside a PNG buffer loader can slip in unnoticed. The calls that need a name of their own repeat the storing code around what they actually say. I want each of these entries to state its export or name once, followed only by what the call is made with. Names, arguments and order of the calls must stay as they are.

The constructor is in effect a table: one entry per library call, in a fixed order. Two habits get in the way of reading it so. `READ` takes the file function and the buffer function as two separate parameters, although the second name nearly always follows from the first. And the calls that cannot go through `CALL` write out `calls.push_back(call(...))` in full, so the mechanics of storing stand in front of the content.

Take the first `READ` entry, `READ(loadbmp, loadbmpfrombuffer, in("a.bmp"), to24)`. It expands to three calls: `loadbmp`, `loadbmpW` and `loadbmpfrombuffer`, all with `in("a.bmp")` and `to24`. `NAMED` already forms the wide name by pasting `W` onto `function`, so one of the two derived names is computed and the other is typed. There is no reason in the macro for that difference; it only makes the entry longer.

The typed name is also a place for quiet mistakes. If someone copies the `loadbmppalette` entry for PNG and changes only the first name, the entry asks for `loadpngpalette` and `loadbmppalettefrombuffer`. Both are given a source and a `room`, so this probably compiles. As the expected result of a call is probably recorded from its own first run, nothing later would object either; one export would simply be exercised on the wrong kind of file, and the intended one not at all.

I therefore let `READ` paste `frombuffer` onto `function`, just as `NAMED` pastes `W`. The entry becomes `READ(loadbmp, in("a.bmp"), to24)` and still expands to `loadbmp`, `loadbmpW` and `loadbmpfrombuffer`. A mismatched pair can no longer be written, because only one name is given. A misspelt one pastes into identifiers that do not exist, which the compiler rejects.

Two entries do not follow that rule. `loadjpgex` pairs with `loadjpgfrombufferex`, and `jpeginfoex` pairs with `jpeginfofrombufferex`: the `ex` stays at the very end, behind `frombuffer`. Plain pasting would give `loadjpgexfrombuffer`, which is not the name that the present entry uses. So these two need a form of their own, `READEX`, which takes the stem and pastes `ex` for the file names and `frombufferex` for the buffer name.

With it, `READEX(jpeginfo, in("c.jpg"), room)` gives `jpeginfoex`, `jpeginfoexW` and `jpeginfofrombufferex`. The `W` still lands at the end, because `NAMED` receives the already pasted token `jpeginfoex` and adds its own suffix to that. I considered keeping an explicit two-name macro for these two entries, but that would leave the same chance of a mismatched pair in the very entries whose spelling is the easiest to get wrong.

The text of each call's name matters too, since it is how a failing call is identified. `CALL` builds it from `#function` and `#__VA_ARGS__`. Through `READ` the arguments are macro-expanded before they reach `CALL`, and that stays so, because the nesting is the same: `READ` passes `__VA_ARGS__` on to `NAMED` and to `CALL`. The third call of the first entry is named `loadbmpfrombuffer(in("a.bmp"), to24)` both before and after, and an argument like `JPEG_COLOR_RGB` appears in whatever form it has today.

The second habit concerns seven entries: the two error queries, the copy within one image, the three allocation calls and `InitializeLibrary()`. Each passes a lambda or a helper, so the stringised text would be useless as a name and the name is written as a literal. That is right, but `calls.push_back(call("allocimage()", allocated(allocimage), room))` buries it under two nested calls. I introduce a local lambda `add` that does the storing, so that the entry reads `add("allocimage()", allocated(allocimage), room)`.

`add` has to be local to the constructor or a free helper, because a new member of `CallSet` would have to be declared in its header. As a lambda that captures `this`, it sits beside `image`, `in` and `out`, which already serve the same list. I also let `CALL` expand to `add(...)`, so there is one place that decides how a call enters `calls`, and the macro is left with the only thing a function cannot do, which is to turn its arguments into text.

The parameters of `add` need a little care. The function is taken as `auto`, so an export decays to a function pointer exactly as it does when `call` receives it directly, and a lambda is copied. The other values come in as `const auto&` and are handed on by value. A string literal such as `"Title"` is then an array inside `add`, but it decays to `const char*` on the way into `call`, so the argument type deduced there is the same as now. For arguments made on the spot there is one extra copy, which is of no weight in a test.

I keep the comma operator in `NAMED` and `READ`. Separate statements inside the macros would look plainer, but then a use under a `for` without braces would repeat only its first call. `add` returns nothing, as `push_back` does, so an expression joined by commas is as valid as before, and each use of a macro remains a single expression statement. The comma also guarantees the order from left to right, so the narrow, the wide and the buffer call are stored in the same sequence.

Order is worth protecting because every call runs once when it is added, and the loads read files that exist only after the saves. None of the entries moves: `add` runs and stores the call immediately, at the point where it is written. The literal names stay as they are too. That matters in particular for `InitializeLibrary()`, because the threads test compares `exportName()` with `InitializeLibrary` in order to leave that call out.

There is one cost: searching the sources for `loadbmpfrombuffer` no longer leads to this list. The same is already true of `loadbmpW`, and the comment above `READ` spells out one expansion in full, so I find that acceptable. The comments above the macros need new wording in any case, since the one over `NAMED` currently also speaks of the form in memory, and `READEX` has to say where its `ex` goes.

No new check is needed, since the fault and thread tests already run everything in the set. What should be confirmed is that the set itself is the same: the number of calls, their names and their sequence. Comparing the list of `name` values before and after is enough, with attention to the six names that come from the two `ex` entries and to the seven literal ones. An error in the pasting itself cannot get that far, because it stops the build.

@@ -118,16 +118,25 @@
 
 // The name is the call as written, e.g. `savebmp(out("a.bmp"), colour, 0)`. `__VA_OPT__` drops the
 // comma for calls without arguments, giving `Orrinversion()`.
-#define CALL(function, ...) \
-    calls.push_back(call(#function "(" #__VA_ARGS__ ")", function __VA_OPT__(, ) __VA_ARGS__))
-// The same of a file by both kinds of names, and of one in memory.
+#define CALL(function, ...) add(#function "(" #__VA_ARGS__ ")", function __VA_OPT__(, ) __VA_ARGS__)
+// The same of a file by both kinds of names.
 #define NAMED(function, ...) CALL(function, __VA_ARGS__), CALL(function##W, __VA_ARGS__)
-// Three calls per use: e.g. `loadbmp`, `loadbmpW` and `loadbmpfrombuffer`, all with the same
+// The same of a file by both kinds of names, and of one in memory. Three calls per use: e.g.
+// `READ(loadbmp, ...)` adds `loadbmp`, `loadbmpW` and `loadbmpfrombuffer`, all with the same
 // arguments.
-#define READ(function, frombuffer, ...) NAMED(function, __VA_ARGS__), CALL(frombuffer, __VA_ARGS__)
+#define READ(function, ...) NAMED(function, __VA_ARGS__), CALL(function##frombuffer, __VA_ARGS__)
+// The same for exports whose names end in "ex", which is left out here and comes after "frombuffer":
+// `READEX(loadjpg, ...)` adds `loadjpgex`, `loadjpgexW` and `loadjpgfrombufferex`.
+#define READEX(function, ...) \
+    NAMED(function##ex, __VA_ARGS__), CALL(function##frombufferex, __VA_ARGS__)
 
 // `folder` is set in the initializer list because the path lambdas below build on it.
 CallSet::CallSet(unsigned width, unsigned height) : folder(newFolder()) {
+    // Runs a call for the first time and puts it at the end of the set. `CALL` names it by its own
+    // text; calls of a lambda or a helper are added directly, with a name that tells the export.
+    const auto add = [this](const char* name, auto function, const auto&... values) {
+        calls.push_back(call(name, function, values...));
+    };
     const auto image = [=](unsigned bits, unsigned seed, bool section = false) {
         return Image(width, height, bits, seed, section);
     };
@@ -182,32 +191,32 @@
     // `loadgifframe` is given what the file holds.
     gifinfoframe(in("e.gif"), nullptr, &global, &frame, 0);
     const Room knownScreen(global), knownFrame(frame);
-    READ(loadbmp, loadbmpfrombuffer, in("a.bmp"), to24);
-    READ(loadbmp, loadbmpfrombuffer, in("b.bmp"), to8);
-    READ(loadgif, loadgiffrombuffer, in("c.gif"), to8);
-    READ(loadgifframe, loadgifframefrombuffer, in("e.gif"), to8, knownScreen, knownFrame);
-    READ(loadpng, loadpngfrombuffer, in("a.png"), to24);
-    READ(loadpng, loadpngfrombuffer, in("b.png"), to8);
-    READ(loadjpg, loadjpgfrombuffer, in("a.jpg"), to24);
-    READ(loadjpg, loadjpgfrombuffer, in("c.jpg"), to24);
-    READ(loadjpgex, loadjpgfrombufferex, in("d.jpg"), to24, JPEG_COLOR_RGB);
-    READ(loadjpgthumbnail, loadjpgthumbnailfrombuffer, in("c.jpg"), small, 0);
-    READ(loadjpgthumbnail, loadjpgthumbnailfrombuffer, in("a.jpg"), tiny, 1);
+    READ(loadbmp, in("a.bmp"), to24);
+    READ(loadbmp, in("b.bmp"), to8);
+    READ(loadgif, in("c.gif"), to8);
+    READ(loadgifframe, in("e.gif"), to8, knownScreen, knownFrame);
+    READ(loadpng, in("a.png"), to24);
+    READ(loadpng, in("b.png"), to8);
+    READ(loadjpg, in("a.jpg"), to24);
+    READ(loadjpg, in("c.jpg"), to24);
+    READEX(loadjpg, in("d.jpg"), to24, JPEG_COLOR_RGB);
+    READ(loadjpgthumbnail, in("c.jpg"), small, 0);
+    READ(loadjpgthumbnail, in("a.jpg"), tiny, 1);
 
     // What else files tell.
-    READ(loadbmppalette, loadbmppalettefrombuffer, in("b.bmp"), room);
-    READ(loadpngpalette, loadpngpalettefrombuffer, in("b.png"), room);
-    READ(loadgifpalette, loadgifpalettefrombuffer, in("e.gif"), room);
-    READ(loadgifglobalpalette, loadgifglobalpalettefrombuffer, in("e.gif"), room);
-    READ(loadgifframepalette, loadgifframepalettefrombuffer, in("e.gif"), room, 0);
-    READ(bmpinfo, bmpinfofrombuffer, in("a.bmp"), room);
-    READ(pnginfo, pnginfofrombuffer, in("b.png"), room);
-    READ(jpeginfo, jpeginfofrombuffer, in("c.jpg"), room);
-    READ(jpeginfoex, jpeginfofrombufferex, in("c.jpg"), room);
-    READ(gifinfo, gifinfofrombuffer, in("e.gif"), room);
-    READ(gifframecount, gifframecountfrombuffer, in("e.gif"), room);
-    READ(gifinfoframe, gifinfoframefrombuffer, in("e.gif"), room, room, room, 0);
-    READ(gifinfoallframes, gifinfoallframesfrombuffer, in("e.gif"), room, room, 1);
+    READ(loadbmppalette, in("b.bmp"), room);
+    READ(loadpngpalette, in("b.png"), room);
+    READ(loadgifpalette, in("e.gif"), room);
+    READ(loadgifglobalpalette, in("e.gif"), room);
+    READ(loadgifframepalette, in("e.gif"), room, 0);
+    READ(bmpinfo, in("a.bmp"), room);
+    READ(pnginfo, in("b.png"), room);
+    READ(jpeginfo, in("c.jpg"), room);
+    READEX(jpeginfo, in("c.jpg"), room);
+    READ(gifinfo, in("e.gif"), room);
+    READ(gifframecount, in("e.gif"), room);
+    READ(gifinfoframe, in("e.gif"), room, room, room, 0);
+    READ(gifinfoallframes, in("e.gif"), room, room, 1);
     // These have no buffer form, so only the narrow and wide names are added.
     NAMED(getgifcomment, in("e.gif"), room, 100);
     NAMED(getpngcomment, in("b.png"), "Title", room, 100);
@@ -219,8 +228,8 @@
     CALL(pngsetxyresolution, 11812, 11812, 1);
     CALL(setgifcomment, 89, nullptr);
     // Of any thread's last failure: the answer itself tells nothing here.
-    calls.push_back(call("jpeggeterror()", [] { jpeggeterror(); }));
-    calls.push_back(call("pnggeterror()", [] { pnggeterror(); }));
+    add("jpeggeterror()", [] { jpeggeterror(); });
+    add("pnggeterror()", [] { pnggeterror(); });
 
     // The codec.
     std::array<unsigned char, 1000> pixels{};
@@ -241,7 +250,7 @@
         return copyimage(&part, whole);
     };
     CALL(copyimage, colour, to24);
-    calls.push_back(call("copyimage(part, whole)", copyWithin, to24));
+    add("copyimage(part, whole)", copyWithin, to24);
     CALL(copyimagebits, indices, to8);
     // Each of these exports is tried once with each of the modes 0 to 3.
     for (const int mode : {0, 1, 2, 3}) {
@@ -290,9 +299,9 @@
             return result;
         };
     };
-    calls.push_back(call("allocimage()", allocated(allocimage), room));
-    calls.push_back(call("allocDIB()", allocated(allocDIB), room));
-    calls.push_back(call("freeimage()", allocated(allocDIB), room));
+    add("allocimage()", allocated(allocimage), room);
+    add("allocDIB()", allocated(allocDIB), room);
+    add("freeimage()", allocated(allocDIB), room);
     CALL(copyimgdes, indices, room);
     CALL(zeroimgdes, room);
     CALL(setupimgdes, indices.record().header, room);
@@ -321,7 +330,7 @@
     }
 
     // The library itself.
-    calls.push_back(call("InitializeLibrary()", installMemory));
+    add("InitializeLibrary()", installMemory);
     CALL(Orrinversion);
     CALL(Orrinversionex, room);
     CALL(Orrinversiondate, room, 30);
